A D-Bus method call served by an exported object can end with two answers or with none. If a handler's read fails while it keeps a copy of the call, the read's error goes back at once and the later reply goes out as well. An error reply that cannot be written, a reply that cannot be created or sent, and a method without a handler all leave the caller waiting for its timeout. In these cases the caller should get one prompt answer, and any further attempt to answer should be refused. Normal replies and errors must stay as they are.

The contract of `BusMethodCall` is that copies share one state and only the first answer is sent. The `answered` flag in `State` is meant to enforce that. The flag is only as good as the paths that go through it, and several paths either bypass it or set it although nothing has reached the caller.

The first fault is in the method handler lambda. After the handler returns, `if (!arguments && !call.answered()) return arguments.result();` hands a negative errno to sd-bus, which then sends the error reply itself. The shared state does not learn of this. If the handler kept a copy of the call for later work, `answered()` on that copy still says false, and a later `reply` passes its check and sends a method return for a call that already has an error.

The second fault is in `fail`. It passes the result of `sd_bus_reply_method_errorf` to `answer`, which sets `answered` to true and, on a negative result, returns the error to the handler. Nothing goes to the peer, and nobody can try again because the flag is set. `reply` already treats a failed write differently: it sends the errno with `sd_bus_reply_method_errno`, with a comment saying that the caller should be told rather than left waiting. `fail` deserves the same treatment.

`reply` itself covers only that one failure. If `sd_bus_message_new_method_return` fails, or if the final `sd_bus_send` fails, the result goes straight to `answer` and the caller hears nothing. The send can fail for a reason that belongs to the message and not to the connection. A writer that opens a container and forgets to close it may well write without any error, and sd-bus then refuses to seal the message when it is sent. The connection is healthy in that case, so an errno reply can still get through.

The third fault is a method whose `handler` is empty. The lambda skips the call, finds no read error and returns 1, which tells sd-bus that the message is handled. The peer then waits for its timeout. The same lambda already ends with `-EOPNOTSUPP` for a member it does not find, so a method that is declared but has no handler should give that result too.

There is also a narrower way to send two answers. `reply` checks `answered` before it runs `write`, and not again afterwards. A writer that captures the call and calls `fail` on it midway sends the error, and then the outer `reply` carries on and sends its own message. Checking once more after the writer has run closes this at almost no cost.

I want one place that finishes an answer, so I make `State::answer` take the result of creating the message, the message itself and the writer. It writes the arguments, checks the flag, sets it, sends, and on any failure up to that point sends the errno instead. `reply` and `fail` then differ only in the message they create. Patching each early return separately would also work, but it would repeat the errno reply three or four times, and that repetition is how `fail` came to lack it.

For `fail` I create the message with `sd_bus_message_new_method_error` from an `sd_bus_error` that has only a name, and I write the text with `BusArgumentWriter::string`. The result on the wire is the same as before for ordinary text: the error name and one string argument. The gain is that the text passes through the same writer as a reply's text, and `reply` is documented to answer text that is not UTF-8 with its errno. I therefore do not depend on what `sd_bus_reply_method_errorf` checks by itself.

The failed read needs another route, because the dispatch code is outside `BusMethodCall` and `State` is private to it. Adding a member would mean changing the header, which this fix does not need. Instead I let `sd_bus_error_set_errno` turn the errno into a name and a text and pass them to `call.fail`. This is the mapping that sd-bus applies when a handler returns a negative errno, so the peer sees the same error as today. The difference is that the shared flag is now set, and the lambda's work can end with 1.

Take a handler that reads one string too many, keeps the call and later replies with "late". The read leaves `arguments.result()` at `-ENXIO`. Under the present lines the lambda returns `-ENXIO`, sd-bus sends that error, `answered()` stays false, and the later `reply` sends a second message carrying "late". Under the new lines the same error goes out through `fail`, `answered()` becomes true, and the later `reply` returns the error for `-EALREADY` without sending anything.

Now take `call.fail("org.example.Error.Denied", "\xff")`. At present, if sd-bus refuses the text, probably with `-EINVAL`, the handler gets that error and the peer gets silence. With the new lines the writer reports the failure, `answer` sends the errno reply in place of the named error, and the handler still gets the failure back. The peer does not see the name `org.example.Error.Denied` in this case, but it does learn at once that the call failed. That is the bargain `reply` already makes.

If the connection is gone, the errno reply fails as well. I ignore its result, as the present code does, because there is nobody left to tell and the handler receives the original error anyway. When creation fails, the message pointer stays null, and a `BusMessage` holding null releases nothing, so the shared path is safe there too. A handler that returns without answering and without a failed read is still treated as one that will answer later. The dispatch code cannot tell it from a deferred reply, so I leave that behaviour alone.

Callers elsewhere mostly discard the result of `reply`, and the tests check that a second answer is refused after a first one. Both keep working: the signatures are the same, and the early `-EALREADY` check stays at the top of `reply` and `fail`. What a handler can newly notice is that a copy it keeps after a failed read reports `answered()` as true, and that a `reply` whose own writer has already answered the call returns `-EALREADY`.

Tests should pin down each path from the peer's side. One handler fails a read, keeps the call and replies later: the peer gets a single error and the late reply returns `EALREADY`. One calls `fail` with text that is not UTF-8, and the peer gets an error well before its timeout. One leaves a container open in its writer, with the same expectation. A method without a handler should answer with `kBusNotSupportedError`. An ordinary `fail` should still deliver its exact name and text, since its message is now put together differently.

@@ -18,9 +18,21 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  std::expected<void, BusError> answer(int result) {
+  // Takes over `raw`, the answer sd-bus created with the result `created` (null when that
+  // failed), writes its arguments and sends it.
+  std::expected<void, BusError> answer(int created, sd_bus_message* raw, const BusWrite& write) {
+    const BusMessage held(raw);
+    int result = created;
+    if (result >= 0) result = writeArguments(raw, write);
+    // `write` may have answered the call itself: that answer was the first.
+    if (answered) return std::unexpected(busErrorFromResult(-EALREADY));
     answered = true;
-    if (result < 0) return std::unexpected(busErrorFromResult(result));
+    if (result >= 0) result = sd_bus_send(nullptr, raw, nullptr);
+    if (result < 0) {
+      // The caller is told rather than left waiting for its timeout.
+      (void)sd_bus_reply_method_errno(message, result, nullptr);
+      return std::unexpected(busErrorFromResult(result));
+    }
     return {};
   }
 };
@@ -32,23 +44,19 @@
 std::expected<void, BusError> BusMethodCall::reply(const BusWrite& write) const {
   if (state_->answered) return std::unexpected(busErrorFromResult(-EALREADY));
   sd_bus_message* raw = nullptr;
-  int result = sd_bus_message_new_method_return(state_->message, &raw);
-  if (result < 0) return state_->answer(result);
-  const BusMessage reply(raw);
-  result = writeArguments(raw, write);
-  if (result < 0) {
-    // The caller is told rather than left waiting for its timeout.
-    (void)sd_bus_reply_method_errno(state_->message, result, nullptr);
-    return state_->answer(result);
-  }
-  return state_->answer(sd_bus_send(nullptr, raw, nullptr));
+  const int created = sd_bus_message_new_method_return(state_->message, &raw);
+  return state_->answer(created, raw, write);
 }
 
 std::expected<void, BusError> BusMethodCall::fail(const std::string& errorName,
                                                   const std::string& text) const {
   if (state_->answered) return std::unexpected(busErrorFromResult(-EALREADY));
-  return state_->answer(
-      sd_bus_reply_method_errorf(state_->message, errorName.c_str(), "%s", text.c_str()));
+  // Only the name goes in here: the text is written as a reply's is, with the same checks.
+  sd_bus_error error{};
+  error.name = errorName.c_str();
+  sd_bus_message* raw = nullptr;
+  const int created = sd_bus_message_new_method_error(state_->message, &raw, &error);
+  return state_->answer(created, raw, [&](BusArgumentWriter& out) { out.string(text); });
 }
 
 namespace {
@@ -60,6 +68,28 @@
   std::vector<BusProperty> properties;
   std::vector<sd_bus_vtable> vtable;
 };
+
+// Answers `call` with the error sd-bus makes of `result`, a negative errno. Returning `result`
+// to sd-bus would send the same error, but copies of the call that the handler kept would not
+// know of it and could answer a second time.
+void failWithErrno(const BusMethodCall& call, int result) {
+  sd_bus_error error{};
+  (void)sd_bus_error_set_errno(&error, result);
+  (void)call.fail(error.name, error.message != nullptr ? error.message : "");
+  sd_bus_error_free(&error);
+}
+
+// Runs the handler of `method` for the call `message`; what sd-bus's own handler returns: 1 once
+// the call is answered or left for later, a negative errno for sd-bus to answer with.
+int serveMethod(const BusMethod& method, sd_bus_message* message) {
+  // Without a handler nobody would ever answer.
+  if (!method.handler) return -EOPNOTSUPP;
+  BusArgumentReader arguments(message);
+  const BusMethodCall call(message);
+  method.handler(arguments, call);
+  if (!arguments && !call.answered()) failWithErrno(call, arguments.result());
+  return 1;
+}
 
 sd_bus_vtable blankEntry(std::uint8_t type) {
   // sd-bus reads the union's unused bytes as well: they must be zero.
@@ -90,11 +120,7 @@
       const char* member = sd_bus_message_get_member(message);
       for (const BusMethod& candidate : exported.table.methods) {
         if (member == nullptr || candidate.name != member) continue;
-        BusArgumentReader arguments(message);
-        const BusMethodCall call(message);
-        if (candidate.handler) candidate.handler(arguments, call);
-        if (!arguments && !call.answered()) return arguments.result();
-        return 1;
+        return serveMethod(candidate, message);
       }
       return -EOPNOTSUPP;
     };
